The sidecar time tests do not pin down where the range of usable times begins and ends. They should fix both ends to the second: zero and below give no time, one second is accepted, the last second of the year 9999 is accepted, and the next second is refused. This should hold for the taken time and the creation time, written as a JSON number or as a string. A sidecar whose two times are both zero or both empty should also be shown to give no time. Otherwise an off-by-one error could silently drop or invent a photo's date.

The summary at the top of the test describes the two limits of ReadSidecarTime with unequal precision. For the size it says that kMaxSidecarBytes is applied exactly at its edge. For the time it says only that negative and out-of-range values give no time, without saying where the range stops. The declaration of ReadSidecarTime is more definite: a time is unusable when it is missing, not a whole number, zero or negative, or beyond the year 9999. I want the tests to hold the time limits as tightly as they hold the size limit.

The fallback cases leave a related question open. With photoTakenTime at "0" and creationTime at "1717236900", the present row expects 1717236900. That proves that a zero taken time hands over to the creation time, but it does not show what happens when the creation time is just as unusable. An implementation that checks the first value for zero and returns the second one unchecked would still satisfy that row, and it would date a photo to the start of 1970. Two more rows, one with both timestamps at "0" and one with both empty, expect an empty OptionalTime and rule that out.

For the range itself, five values are enough: -1, 0, 1, 253402300799 and 253402300800. Counted in seconds since 1970 in UTC, 253402300799 is 23:59:59 on 31 December 9999, and 253402300800 is the first second of the year 10000. The declared contract therefore accepts 1 and 253402300799 and refuses the other three. Each limit gets a value on both sides, so replacing a strict comparison with a non-strict one, or the reverse, makes a row fail.

Each of these values matters in four forms, because the timestamp can sit in photoTakenTime or creationTime and can be a JSON number or a string of digits. The two spellings may well take different conversion paths, one through a double and one through text, so a limit that holds for one does not prove the other. The upper values are far below the point where a double stops representing every integer, so the number form should be exact as well.

I could write all of this as further rows of time_data, each with its complete JSON text. That would mean twenty rows which differ only in a key, a pair of quotes and a few digits, and a missing combination would be hard to spot. A separate data-driven test with one row per value, which tries the four forms in its body, keeps the table short. A small function that builds a sidecar with a single time block removes the repeated escaping. I prefer four separate QCOMPARE calls to a loop, because the reported line then tells which block and which spelling failed.

Take 253402300799 as an example. The summary's present wording does not settle whether this value counts as out of range. With the new test it must come back as OptionalTime(253402300799) from both blocks and in both spellings, while 253402300800 must give an empty optional in the same four forms. Similarly, 1 must come back as 1, and 0 must give nothing even when it is the only timestamp in the document.

I deliberately leave one case alone. The summary says that creationTime fills in when the taken time is missing, empty or zero, and it does not say what a negative or malformed taken time does when a good creation time stands beside it. The contract does not settle that clearly either, so a row for it would be a guess. In the new range test each document holds only one time block, so its expectations do not depend on that question.

ReadSidecarTime itself needs no change, since the new expectations follow from its declared behaviour. The existing comparison in time() stays as it is, and the new rows for two unusable times go through it. The summary comment has to mention the new range test, so that a reader knows where the exact limits are kept.

@@ -2,8 +2,9 @@
  * Checks ReadSidecarTime, which takes the raw bytes of a JSON sidecar and returns the photo's time
  * in seconds, or nothing when no usable time is present. The time_data rows set the rules:
  * photoTakenTime wins, and creationTime fills in when it is missing, empty or zero. Malformed,
- * negative, fractional or out-of-range values give no time. sizeCap checks that the byte limit
- * kMaxSidecarBytes is applied exactly at its edge.
+ * negative, fractional or out-of-range values give no time. The limits rows fix the first and the
+ * last usable second, for both time blocks and both spellings of a timestamp. sizeCap checks that
+ * the byte limit kMaxSidecarBytes is applied exactly at its edge.
  */
 #include "takeout/sidecarjson.h"
 
@@ -12,6 +13,13 @@
 using OptionalTime = std::optional<qint64>;
 // Lets std::optional<qint64> be stored in a QTest data column.
 Q_DECLARE_METATYPE(OptionalTime)
+
+// A sidecar that holds a single time block. The timestamp is inserted as it stands, so the caller
+// decides whether it is a JSON number or a quoted string.
+static QByteArray SidecarWith(const QByteArray& block, const QByteArray& timestamp)
+{
+    return "{\"" + block + "\": {\"timestamp\": " + timestamp + "}}";
+}
 
 class TestSidecarJson : public QObject
 {
@@ -44,6 +52,13 @@
             << QByteArray(
                    "{\"photoTakenTime\": {\"timestamp\": \"0\"}, \"creationTime\": {\"timestamp\": \"1717236900\"}}")
             << OptionalTime(1717236900);
+        // The creation time has to be usable itself before it can fill in.
+        QTest::newRow("both times zero")
+            << QByteArray("{\"photoTakenTime\": {\"timestamp\": \"0\"}, \"creationTime\": {\"timestamp\": \"0\"}}")
+            << none;
+        QTest::newRow("both times empty")
+            << QByteArray("{\"photoTakenTime\": {\"timestamp\": \"\"}, \"creationTime\": {\"timestamp\": \"\"}}")
+            << none;
         // A JSON number is accepted as well as a string of digits.
         QTest::newRow("number instead of string")
             << QByteArray("{\"photoTakenTime\": {\"timestamp\": 1561889700}}") << OptionalTime(1561889700);
@@ -72,6 +87,31 @@
         QCOMPARE(ReadSidecarTime(json), expected);
     }
 
+    // The values on both sides of each end of the usable range.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<OptionalTime>("expected");
+
+        const OptionalTime none;
+        QTest::newRow("one below zero") << QByteArray("-1") << none;
+        QTest::newRow("zero") << QByteArray("0") << none;
+        QTest::newRow("first usable second") << QByteArray("1") << OptionalTime(1);
+        // 31 December 9999, 23:59:59 UTC.
+        QTest::newRow("last second of year 9999") << QByteArray("253402300799") << OptionalTime(253402300799);
+        QTest::newRow("first second of year 10000") << QByteArray("253402300800") << none;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(OptionalTime, expected);
+        const QByteArray quoted = "\"" + digits + "\"";
+        QCOMPARE(ReadSidecarTime(SidecarWith("photoTakenTime", digits)), expected);
+        QCOMPARE(ReadSidecarTime(SidecarWith("photoTakenTime", quoted)), expected);
+        QCOMPARE(ReadSidecarTime(SidecarWith("creationTime", digits)), expected);
+        QCOMPARE(ReadSidecarTime(SidecarWith("creationTime", quoted)), expected);
+    }
+
     // A huge document is refused by its size, before any parsing; one just under the cap is read.
     void sizeCap()
     {
